On macOS the POSIX platform calls fall short of two promises. The flushing calls and `syncFolder` stop at `fsync`, which there leaves data in the drive's own cache, so a power cut can lose files that we have already reported as flushed. `exchangePaths` always answers `ENOTSUP`, although the system can swap two paths in one step.

Please make these calls reach the disk and swap paths on macOS, where the file system supports it. Flushing a long list of files should not empty the drive's cache once per file. Behaviour on Linux must stay as it is.

The contract of these calls is that data reaches the disk. `flushPathToDisk`, `flushToDisk` and `syncFolder` all rely on a bare `::fsync` for that. On Linux this is enough, because `fsync` there normally includes a cache flush on the device. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in volatile memory for a while. The documented way to go further is the `fcntl` request `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache.

The second gap is in `exchangePaths`. It is compiled around `RENAME_EXCHANGE`, which macOS does not define, so a macOS build takes the `#else` branch and assigns `ENOTSUP` whatever the two paths are. macOS has the same operation under another name: `renamex_np` with `RENAME_SWAP`. `FreshTree.cpp` tries `exchangePaths` on its fresh and output folders, so a publication on macOS probably always takes whatever slower route follows a refusal.

I want the difference between the systems in one small function and not repeated in each caller. `flushDescriptor` takes a descriptor and makes its data reach the disk by the strongest means the system has. `flushToDisk`, `syncFolder` and the flush by path all call it. I test for `F_FULLFSYNC` itself and not for a platform macro, in the same way as the code already tests for `RENAME_EXCHANGE`. Where the macro is missing, `flushDescriptor` reduces to the same `fsync` as now.

Some file systems, network shares in particular, do not know `F_FULLFSYNC`. Today a flush on such a volume succeeds through `fsync`, and it has to keep succeeding. When the request fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, `flushDescriptor` therefore falls back to `fsync`. I do not fall back on every error. After an `EIO` the weaker call might return 0 and hide a real loss, so any other error makes the flush fail and leaves `errno` as the request set it.

That last point matters because `errno` is read afterwards. `flushEach` treats `ENOENT` as a file that is gone and therefore has nothing left to flush, and `FileSystem.cpp` calls `lastFileCallError` after `flushToDisk`. In both the failing and the fallback case, the last call that `flushDescriptor` makes is the one that set `errno`, so the reported reason matches the actual failure.

The cost needs thought in `flushPathsToDisk`. Emptying a drive's cache is slow, and simply using the full request in `flushEach` would do it once per file. The Linux branch already avoids a similar cost by grouping the files by device and calling `syncfs` once per volume, starting at `kFlushVolumeFromFiles`, which is 16. The same grouping suits macOS, but the meaning of the single call differs, so the branch cannot be reused blindly.

`syncfs` writes out every file of the volume. `F_FULLFSYNC` writes out only the file it is given, and then empties the cache for the whole drive. The other files must therefore be at the drive before the request is made. On macOS I first run a plain `fsync` over the whole list, through a helper called `sendToDrive`, and then make one full request for each volume through the one path kept for that device. This order is the essential part: with the two steps reversed, data sent after the request could still sit in the cache.

If that first pass fails for a file that is still there, `flushPathsToDisk` returns false at once. That is the answer a macOS build gives today when an `fsync` fails. Going on to the per-file flush would be wrong here, because a second attempt on the same file could succeed after the system has dropped the data. If only a volume's request fails, for example because the file at its representative path was deleted after the grouping, the whole list goes to the per-file flush, as it does on Linux.

Take 20 files on one macOS volume. Under the present code the volume branch is not compiled there, so `flushEach` opens each file, calls `fsync` 20 times and returns true, and the drive is never asked to empty its cache. Under the new code there are the same 20 `fsync` calls and then one `F_FULLFSYNC`, and the answer true means the data is on the disk. With 3 files the list is below 16, so each file gets its own full request, which is acceptable for so few.

To support both passes, the open, flush and close sequence of `flushPathToDisk` moves into `flushOpened`, which takes the flush to perform as a function pointer. `flushEach` takes the same parameter. `flushPathToDisk` keeps its signature and passes `flushDescriptor`. The alternative is to repeat the open with its `O_NOFOLLOW` and `O_CLOEXEC` flags for each kind of flush, and the Linux loop already holds one such copy. That copy goes away as well, since the loop can call `flushOpened` with a small function around `syncfs`.

On Linux the sequence of system calls stays the same. A list of 16 or more files is still grouped by `st_dev`, each volume gets one `syncfs` even after an earlier one failed, and any failure still leads to the per-file flush. Shorter lists still get one `fsync` per file. A system with neither `__linux__` nor `F_FULLFSYNC` skips the volume branch entirely, as it does now.

For the swap, suppose `exchangePaths` is given `out\fresh` and `out\current`, both existing folders on an APFS volume. At present a macOS build returns false with `ENOTSUP` in `ec` and touches nothing. With the `RENAME_SWAP` branch, `renamex_np` receives the slash forms of both paths, the two names trade places in one step, and the result is true. If one of them does not exist, `ec` carries `ENOENT`, and on a file system without the operation it carries `ENOTSUP` from the system, so a caller that handles a refusal today still gets one.

`syncFolder` returns nothing and ignores the result of its flush, and I leave that alone. It does become slower on macOS, because each folder now empties the cache. `FreshTree.cpp` calls it for folders of a tree, so a publication with many folders will notice. I accept this, because a rename that is lost from the cache defeats the purpose of flushing the files. I leave `startWritingToDisk` as it is, since it is only a hint and promises no durability.

Three comments would become false and need to change with the code: the file's opening summary of how flushing works, the remark that the answer is always `ENOTSUP` without `RENAME_EXCHANGE`, and the one above `flushPathsToDisk`. Tests cannot observe a drive's cache, so they should pin down the answers: a list of at least 16 files returns true, also when one of them has been deleted, and a short list does the same. On macOS, a further test should swap two folders holding different files, check that the contents have traded places, and check that a missing path gives false with `ec` set.

@@ -3,7 +3,8 @@
  * calls; every path text passes through toFsPath first. Files the program did not just create are
  * opened through openRegularDescriptor, which refuses final links, pipes and anything but a
  * regular file. New files are made with O_EXCL, appends go only to a file with a single name, and
- * flushing uses fsync per file or, on Linux for many files, syncfs per volume.
+ * flushing uses fsync per file or, on Linux for many files, syncfs per volume; on macOS it also
+ * has the drive empty its cache, for many files once per volume.
  */
 #include "system/Platform.h"
 
@@ -39,6 +40,29 @@
     return std::string(value);
 }
 
+// Hands the file's data to the drive. On macOS that is all fsync does: the drive may still keep
+// the data in its own cache.
+bool sendToDrive(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+// Makes the file's data reach the disk itself, by the strongest means the system has; errno says
+// why when it fails.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync and then a request to the drive to empty its cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A file system that does not know the request (a network share) gets the plain fsync; any
+    // other error is a failed flush, which the weaker call must not cover up.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return sendToDrive(fd);
+}
+
 // Non-blocking, so that a pipe cannot hold the open; cleared again for the reads that follow.
 int openRegularDescriptor(const std::string& pathText, int flags, std::string& reason) {
     // The 0644 mode matters only when O_CREAT is given and the file is new, and the umask still
@@ -239,26 +263,28 @@
     return true;
 }
 
-bool flushPathToDisk(const std::string& pathText) {
+namespace {
+
+// Opens the file at the path and hands its descriptor to `flush`; false when either fails, with
+// errno saying why.
+bool flushOpened(const std::string& pathText, bool (*flush)(int)) {
     // O_NOFOLLOW makes a link at the path fail, so only a file named directly is flushed.
     const int fd = ::open(toFsPath(pathText).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flush(fd);
     ::close(fd);
     return flushed;
 }
 
-namespace {
-
 // False only when a file that is there could not be flushed.
-bool flushEach(const std::vector<std::string>& pathTexts) {
+bool flushEach(const std::vector<std::string>& pathTexts, bool (*flush)(int)) {
     bool flushed = true;
     for (const std::string& pathText : pathTexts) {
-        // errno here comes from the failed open or fsync; ENOENT means the file is gone and counts
+        // errno here comes from the failed open or flush; ENOENT means the file is gone and counts
         // as flushed.
-        if (!flushPathToDisk(pathText) && errno != ENOENT) {
+        if (!flushOpened(pathText, flush) && errno != ENOENT) {
             flushed = false;
         }
     }
@@ -267,10 +293,15 @@
 
 } // namespace
 
+bool flushPathToDisk(const std::string& pathText) {
+    return flushOpened(pathText, flushDescriptor);
+}
+
 // One flush per file writes each one's metadata on its own and waits for it; one flush of the
-// volume writes them all at once.
+// volume writes them all at once. On macOS the files still go to the drive one by one, but its
+// cache is emptied only once for each volume.
 bool flushPathsToDisk(const std::vector<std::string>& pathTexts) {
-#ifdef __linux__
+#if defined(__linux__) || defined(F_FULLFSYNC)
     if (pathTexts.size() >= kFlushVolumeFromFiles) {
         // emplace keeps the first path seen for each device; paths whose stat fails are skipped.
         std::map<dev_t, std::string> volumes; // one file on each volume
@@ -280,22 +311,28 @@
                 volumes.emplace(info.st_dev, pathText);
             }
         }
+#ifdef __linux__
+        const auto flushVolume = [](int fd) { return ::syncfs(fd) == 0; };
+#else
+        // F_FULLFSYNC writes out only its own file before the drive empties its cache, so all the
+        // others have to be at the drive by then.
+        if (!flushEach(pathTexts, sendToDrive)) {
+            return false;
+        }
+        const auto flushVolume = flushDescriptor;
+#endif
         bool flushed = true;
         for (const auto& [device, pathText] : volumes) {
-            const int fd = ::open(toFsPath(pathText).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            // syncfs runs for every volume even after a failure, and any failure sends the whole
-            // list to the per-file flush below.
-            flushed = fd >= 0 && ::syncfs(fd) == 0 && flushed;
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            // Every volume is flushed even after a failure, and any failure sends the whole list
+            // to the per-file flush below.
+            flushed = flushOpened(pathText, flushVolume) && flushed;
         }
         if (flushed) {
             return true;
         }
     }
 #endif
-    return flushEach(pathTexts);
+    return flushEach(pathTexts, flushDescriptor);
 }
 
 bool seekFile(std::FILE* file, std::uint64_t offset) {
@@ -307,8 +344,9 @@
 }
 
 bool flushToDisk(std::FILE* file) {
-    // fflush moves the stdio buffer to the system first; fsync runs only when that succeeded.
-    return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // fflush moves the stdio buffer to the system first; the flush to the disk runs only when that
+    // succeeded.
+    return std::fflush(file) == 0 && flushDescriptor(fileno(file));
 }
 
 void startWritingToDisk(std::FILE* file) {
@@ -324,17 +362,23 @@
     const std::string folder = folderText.empty() ? "." : toFsPath(folderText).string();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd);
         ::close(fd);
     }
 }
 
 bool exchangePaths(const std::string& first, const std::string& second,
                    boost::system::error_code& ec) {
-#ifdef RENAME_EXCHANGE
-    // Both paths must exist; without RENAME_EXCHANGE the answer is always ENOTSUP.
+    // Both paths must exist; a system with neither call always answers ENOTSUP.
+#if defined(RENAME_EXCHANGE)
     if (::renameat2(AT_FDCWD, toFsPath(first).c_str(), AT_FDCWD, toFsPath(second).c_str(),
                     RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    ec.assign(errno, boost::system::system_category());
+#elif defined(RENAME_SWAP)
+    // The same swap on macOS; a file system that cannot do it answers ENOTSUP itself.
+    if (::renamex_np(toFsPath(first).c_str(), toFsPath(second).c_str(), RENAME_SWAP) == 0) {
         return true;
     }
     ec.assign(errno, boost::system::system_category());
